The backup-disk test accepts three partition types, and knowledge of them is spread through KIVOUSBBkpIsDevBkpDisk. One condition decides which types qualify, and a separate conditional chain later picks the file-system id, treating whatever is not NTFS or FAT as Linux. If the two drift apart, a disk is reported with the wrong file system. The sector is also read through bare byte positions, and the start sector is an unexplained number. Please restructure this so that a type's acceptance and its file system are stated together and the sector layout is readable. Results, log texts and error handling must stay as they are.

KIVOUSBBkpIsDevBkpDisk takes the first sector of a disk, checks the 0x55 0xAA mark, and then reads the first partition entry. The type byte must be 0x07, 0x0B or 0x83, and the start sector must equal kBackupStart. Only then does it store a file-system id in *pFsId and hand over to KIVOUSBBkpSignatureCheck. The behaviour is sound; the weakness lies in how the rule is written down.

The list of types exists twice. The condition on type rejects everything outside the three values, and the conditional expression that fills *pFsId compares type again with 0x07 and 0x0B. Its last branch has no comparison at all: it calls LinuxPartitionFsId for anything left over. Today that is right, because only 0x83 can be left. If someone allows one more type in the condition and forgets the expression, the new type silently goes through the Linux probing, and the compiler has nothing to complain about.

I therefore want one table, kBackupTypes, in which each accepted type byte stands beside its file-system id. Finding the type in the table is what makes it acceptable, and the same entry then supplies the id, so the two facts cannot disagree. A switch that returns the id directly would also merge them, but it would need a second channel to say that a type is rejected, since LinuxPartitionFsId can itself return -1. A lookup that returns a pointer keeps the two cases apart: nullptr means rejected, and an entry means accepted.

The Linux type does not fit a fixed id, because the partition itself has to say which file system it holds. I give 0x83 the value FS_TYPE_UNKNOWN in the table, with a comment that this means asking the partition. A function pointer per entry would be more general, but two of the three entries would not need it. The call to LinuxPartitionFsId has to stay after the comparison of the start sector, as it is now, so that a disk whose partition starts elsewhere is still turned away without that call. The id also has to be stored before the signature check, because the header promises that *pFsId is set once the partition table qualifies.

The positions deserve names as well. The type is read from byte 450 and the start sector from bytes 454 to 457, and both are fields of the first entry, which begins at byte 446. Writing them as offsets 4 and 8 within an entry shows the structure that the absolute numbers hide. The start sector 16065 is one more than KIVO_USB_BKP_SECTOR, which kivo_disk.h defines as 16064 next to the signature text. That is probably the sector the signature check reads, so I derive kBackupStart from it instead of repeating a related number. I keep assembling the start sector byte by byte, which is correct whatever the byte order of the host.

Take a sector with the valid mark, type 0x0B and start bytes C1 3E 00 00. The present code accepts the type, computes 0x3EC1, which is 16065, and stores FS_TYPE_VFAT, that is 1. With the table, the lookup finds the 0x0B entry, the start sector is the same sum, and the stored id is again 1. With type 0x0C instead, the present condition logs that the type is neither NTFS, FAT nor Linux and returns -1 with *pFsId untouched. The lookup gives nullptr for it, which leads to the same log line and the same -1.

One thing remains tied to the table by hand: that debug text names the three families. It has to stay word for word, so whoever extends the table will have to reconsider the message too.

The function's signature does not change, so the volume code that treats a return of 0 as a backup disk needs no adjustment. Tests should pin down the id for 0x07 and 0x0B, the probed id for 0x83, and the rejection of a neighbouring type such as 0x0C. A start sector of 16064 or 16066 should also give -1 and leave *pFsId alone, which guards the derived constant against being off by one.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <syslog.h>
@@ -12,7 +13,26 @@
 
 namespace {
 
-constexpr unsigned kBackupStart = 16065;  // sector of the first partition of a backup disk
+// Sector of the first partition of a backup disk, right after the signature.
+constexpr uint32_t kBackupStart = KIVO_USB_BKP_SECTOR + 1;
+
+// Offsets in the partition table sector.
+constexpr size_t kFirstEntry = 446;  // the first partition entry
+constexpr size_t kEntryType = 4;     // type byte, within an entry
+constexpr size_t kEntryStart = 8;    // start sector (four bytes), within an entry
+constexpr size_t kDosMark = 510;     // 0x55 0xAA
+
+// The partition types a backup disk may have, each with its file system;
+// FS_TYPE_UNKNOWN: the partition itself is asked (LinuxPartitionFsId).
+struct BackupType {
+    uint8_t type;
+    int fsId;
+};
+constexpr BackupType kBackupTypes[] = {
+    {0x07, FS_TYPE_NTFS},
+    {0x0B, FS_TYPE_VFAT},
+    {0x83, FS_TYPE_UNKNOWN},
+};
 
 // The id of the file system on the first partition of a Linux-type backup
 // disk; the model's default one stands in for a partition that says nothing.
@@ -35,6 +55,16 @@
     return def == FS_TYPE_REISERFS || def == FS_TYPE_EXT3 || def == FS_TYPE_EXT4 ? def : -1;
 }
 
+// The table entry of a partition type, nullptr when no backup disk has it.
+const BackupType *FindBackupType(uint8_t type)
+{
+    for (const BackupType &t : kBackupTypes) {
+        if (t.type == type)
+            return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int KIVOUSBBkpIsDevBkpDisk(const char *szDevPath, void *pSector512, int *pFsId)
@@ -49,20 +79,22 @@
         return -1;
     }
     const auto *s = static_cast<const uint8_t *>(pSector512);
-    if (s[510] != 0x55 || s[511] != 0xAA) {
+    if (s[kDosMark] != 0x55 || s[kDosMark + 1] != 0xAA) {
         KIVO_LOG(LOG_DEBUG, "No DOS signature.");
         return -1;
     }
-    const uint8_t type = s[450];
-    if (type != 0x07 && type != 0x0B && type != 0x83) {
+    const uint8_t *pEntry = s + kFirstEntry;
+    const BackupType *pType = FindBackupType(pEntry[kEntryType]);
+    if (!pType) {
         KIVO_LOG(LOG_DEBUG, "partition type is neither NTFS, FAT nor Linux.");
         return -1;
     }
     // Little-endian on every host.
-    const uint32_t start = static_cast<uint32_t>(s[454]) | static_cast<uint32_t>(s[455]) << 8 |
-                           static_cast<uint32_t>(s[456]) << 16 | static_cast<uint32_t>(s[457]) << 24;
+    const uint8_t *pStart = pEntry + kEntryStart;
+    const uint32_t start = static_cast<uint32_t>(pStart[0]) | static_cast<uint32_t>(pStart[1]) << 8 |
+                           static_cast<uint32_t>(pStart[2]) << 16 | static_cast<uint32_t>(pStart[3]) << 24;
     if (start != kBackupStart)
         return -1;
-    *pFsId = type == 0x07 ? FS_TYPE_NTFS : type == 0x0B ? FS_TYPE_VFAT : LinuxPartitionFsId(szDevPath);
+    *pFsId = pType->fsId != FS_TYPE_UNKNOWN ? pType->fsId : LinuxPartitionFsId(szDevPath);
     return KIVOUSBBkpSignatureCheck(szDevPath, pSector512);
 }
